People edit the settings file by hand, and some editors save it as UTF-16 or put a UTF-8 byte order mark at its start. Today a UTF-16 file reads as if it were empty: the scale, the layout, the window geometry and the saved text lines silently fall back to their defaults. With a UTF-8 mark, a setting on the very first line is missed. Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same file saved without one. Files without a mark must read as they do now.

The three readers, ReadIniScaleAndChart, ReadIniWindowGeometry and ReadIniText, pass the text they receive straight to SplitLines and then compare the start of each line with a key. That comparison is made on bytes, so it quietly assumes that the file holds one byte per ASCII character and that nothing stands before the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a UTF-16 little-endian file with the line StartScale=300 in it. Each ASCII character is followed by a zero byte, and the line feed itself is the pair 0A 00. SplitLines cuts after the 0A, so the next line begins with the stray zero byte and cannot start with "StartScale". The result is the default of 287, and the geometry comes back as its defaults too. ReadIniText gives nullopt for a TransitsTo line in the same file. With the new lines the text is decoded first, the line becomes plain StartScale=300, and the reader returns 300.

The UTF-8 case is milder. The three bytes EF BB BF stick to the first line only. If that line is a bracketed header, nothing is lost, because no key is sought there. If somebody has removed the header and StartScale=300 comes first, the line starts with the mark instead of the key, and the reader again answers 287. Dropping the three bytes before the split makes that 300 as well.

The silence matters more than the failure itself. The main window reads these settings and later writes the file with WriteSettingsIni, so a hand edit that was not understood is probably overwritten with defaults at the next exit. The user then sees the change vanish without a hint that the encoding was the cause.

I could do the decoding in ReadTextFile, but its contract promises the content byte for byte and it is described as the core's one file reader, so other formats may rely on that. I could also leave it to the callers, but the main window and the command line tool both read this format, and each would need the same step. The readers here are the narrowest place that covers both, and their signatures can stay as they are.

The decision rests on the byte order mark alone. PlainText recognises EF BB BF, FF FE and FE FF, and returns any other text as an unchanged copy. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change how an ordinary file reads. The cost is one copy of a small text per call, which is negligible next to reading the file, and it keeps one simple return type for both cases.

The decoded text has to outlive the lines, since SplitLines returns views into its argument. Writing SplitLines(PlainText(text)) directly in the range-based for would destroy the temporary string before the loop body runs, at least under the C++20 rules. Each reader therefore holds the result in a local named plain. ReadIniText already copies the value into a std::string, so nothing it returns points into that local.

For the numeric keys, mapping ASCII would be enough, but ReadIniText returns free text, and the value of TransitsTo may well contain accented letters. I convert to UTF-8 in full, including surrogate pairs, so "é" stored as the unit 00E9 comes out as the bytes C3 A9. This assumes that the callers treat these strings as UTF-8, which is likely but still has to be checked; pure ASCII values are right either way. Returning the raw UTF-16 bytes would be useless to a caller comparing with "1", as the moon setting does.

Damaged input must stay harmless, because the readers are also fuzzed with arbitrary text. An odd last byte is ignored, since the loop needs two bytes for a unit. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a broken character cannot swallow a line end. The second unit of a pair is read only when i + 3 is still inside the text. A file that consists of nothing but a mark decodes to an empty text, which gives the defaults.

A test should build one settings text, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect all three readers to return what they return for the plain text. It should include a key on the first line, an accented TransitsTo value and a character outside the basic plane. Separate cases should cover a lone surrogate just before a line end, an odd trailing byte, and a text without a mark that reads as before.

@@ -11,6 +11,59 @@
 
 namespace orvantis {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text as the readers below take it: some editors save with a byte order mark, as UTF-8 or
+// as UTF-16. The mark is dropped and UTF-16 becomes UTF-8; text without a mark stays as it is.
+std::string PlainText(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+    if (text.starts_with("\xFF\xFE")) return Utf8FromUtf16(text.substr(2), false);
+    if (text.starts_with("\xFE\xFF")) return Utf8FromUtf16(text.substr(2), true);
+    return std::string(text);
+}
 
 // The text after the first "=", the whole line when there is none.
 std::string_view ValueText(std::string_view line) {
@@ -57,7 +110,8 @@
 
 IniScaleAndChart ReadIniScaleAndChart(std::string_view text) {
     IniScaleAndChart settings;
-    for (std::string_view line : SplitLines(text)) {
+    const std::string plain = PlainText(text);  // the lines point into it
+    for (std::string_view line : SplitLines(plain)) {
         std::int16_t* target = HasKey(line, "StartScale")  ? &settings.StartScale
                                : HasKey(line, "TypeChart") ? &settings.TypeChart
                                                            : nullptr;
@@ -71,7 +125,8 @@
 
 WindowGeometry ReadIniWindowGeometry(std::string_view text) {
     WindowGeometry g;
-    for (std::string_view line : SplitLines(text)) {
+    const std::string plain = PlainText(text);
+    for (std::string_view line : SplitLines(plain)) {
         if (!line.starts_with("Orvantis")) continue;
         const std::optional<float> value = SingleValue(line);
         if (!value) continue;
@@ -117,7 +172,8 @@
 
 std::optional<std::string> ReadIniText(std::string_view text, std::string_view key) {
     std::optional<std::string> value;
-    for (std::string_view line : SplitLines(text))
+    const std::string plain = PlainText(text);
+    for (std::string_view line : SplitLines(plain))
         if (HasKey(line, key)) value = std::string(ValueText(line));
     return value;
 }
